When the sound device goes away during playback, for example when a USB headset is unplugged, the waveOut output goes quiet for good. The music behind it also stops advancing, because nothing pulls frames from the source any more. Playback should survive this: while no device can play, the source should keep moving at its normal pace, unheard, and sound should return by itself once Windows has a device to offer again. A driver that accepts blocks but stops finishing them should count as lost too. Opening should report failure when the device refuses the very first blocks.

The feeding thread is driven entirely by the driver. It sleeps on `blockDone` with an `INFINITE` timeout, and each time the driver finishes a block it looks for headers with `WHDR_DONE` and passes them to `queue`, which mixes new frames and calls `waveOutWrite`. This works as long as each write succeeds, because each accepted block eventually produces the next wake-up.

The weak point is that `queue` throws away the result of `waveOutWrite`. If the device has gone, the write is refused and the block never enters the driver's queue. Once all three blocks have been refused, the driver has nothing left to finish, so nothing sets the event and the thread sleeps until shutdown. A driver that keeps the blocks but stops completing them leads to the same place, since an infinite wait cannot tell a slow driver from a dead one.

The lost sound is only half of the damage. `source->mix` is called from `queue` and from nowhere else in the feeding path, so when the thread sleeps the source stops too. Anything that follows the progress of the music probably freezes with it. The device header describes a silent output that follows a clock, so the program already has the idea of music that goes on without sound. Losing a device in mid-song should behave in the same spirit.

So I want the thread to have two states, and `handle` can tell them apart. With a handle, the driver sets the pace as it does now. Without one, the clock sets the pace, and the thread mixes blocks that nobody hears while it tries to open a device at intervals. No separate state flag is needed, because `handle` is already null when nothing is open.

I considered letting the caller notice the loss and open the output again. That would need a new call in the device interface, and the host's implementation would have to follow it. The recovery concerns only how this thread talks to waveOut, so it belongs here. It also keeps the `WaveOut` object and its `mixing` critical section alive throughout, so code that holds the lock while changing what the source plays needs no knowledge of the recovery.

Opening has to become something the thread can repeat. `openDevice` calls `waveOutOpen` with `WAVE_MAPPER`, which asks for whatever device Windows prefers at that moment, then prepares and queues each block. It needs the wave format again later, so the format is kept in `WaveOut`. The sample buffers are allocated once in `open`, before the first attempt, and are reused afterwards. Each header's `dwFlags` is cleared before `waveOutPrepareHeader`, because a header that has been played still carries `WHDR_DONE`, and the API expects zero there.

The reset, unprepare and close sequence in `release` is what a lost device needs as well, so it becomes `closeDevice` and both paths use it. It also clears `handle`, notes the time in `lostMs` and sets `silentBlocks` to 1. The count starts at 1 because the block whose write was just refused has already been mixed, so the next one is due one block later. In `release` the two clock fields are set for nothing, which is harmless because the object is deleted right after.

For the silent pace I do not want to sleep a fixed 46 ms per block. A block of 2048 frames at 44.1 kHz lasts about 46.4 ms, waits overshoot, and a failed `waveOutOpen` may take a while, so the errors would add up. Instead `silentWaitMs` computes when the next block is due from `lostMs` and the number of blocks mixed since then. One block is due at 46 ms, two at 92 ms and three at 139 ms, each rounded down from the exact total, so rounding does not accumulate. The subtraction is done in `DWORD` and read as a signed value, so it survives `GetTickCount` wrapping.

Take a device that is unplugged and refuses a write at time T. Today the result is dropped, the other blocks go the same way, and the thread waits forever with the source standing still. With the new behaviour the first refusal closes the device, and the source gets its next block at T + 46 ms and further ones at the normal rate. When `silentBlocks` reaches `retryBlocks`, which is 22, at about T + 1021 ms, the thread tries to open a device. If that fails, it mixes the due block and tries again 22 blocks later. If it succeeds, all three blocks are queued and the driver takes over the pace.

The second example is a driver that accepts three blocks and then never completes one. They hold about 139 ms of sound, so a healthy driver signals long before a second has passed. Today the wait never ends. With `stallMs` at 1000 the wait returns `WAIT_TIMEOUT`, and the thread treats the device as lost in the same way as a refused write. The source does stand still for that second, which I accept, because a shorter limit risks dropping a device that is merely slow.

A device might also open and then refuse its first block. `openDevice` then closes it and returns false, `silentBlocks` is back at 1, and the thread mixes one more block and counts it as the second. Both blocks are accounted for, so the pace holds, and the next attempt is again about a second away. In `open` the same result means that the caller gets false, where today it gets true and hears nothing. That fits the header's promise of false when there is no device to play on.

The event needs care, because waveOut also signals it when a device is opened or closed. A leftover signal can therefore wake the thread early while no device is open. Only `WAIT_TIMEOUT` counts as a due block in that state; any other wake-up goes round the loop and computes the wait afresh. The check of `stopping` stays directly after the wait, so a shutdown is noticed in both states, although it may have to wait for a `waveOutOpen` in progress.

Threading stays simple. The handle is used by `open` before the thread exists and by the thread afterwards, and `release` should run only once the thread has ended, which still has to be checked in the shutdown path. Opening and closing happen outside `mixing`, so a caller that takes the lock never waits for a slow driver. If the machine sleeps while no device is open, the clock will have moved on and the thread catches up block by block, which agrees with music that follows the clock.

A test would need a stand-in for the waveOut calls. It should pin down that a refused write leads to a close, that the source still receives about 22 blocks in the following second, and that a later successful open queues three blocks again. It should also cover a driver that never completes a block, a refusal on the first block making `open` return false, and a shutdown while no device is open. On real hardware, unplugging a headset and plugging it back in is the check that matters most, in particular whether `waveOutReset` returns promptly on a device that has vanished.

@@ -3,6 +3,8 @@
 // Windows' own waveOut. It is in every Windows since 95, a plain C interface with no
 // COM objects and no window of its own, and it takes exactly what the mixer makes:
 // blocks of 16-bit stereo PCM, queued in turn, each mixed anew while the others play.
+// When the device goes away the source plays on unheard, at the pace of the clock,
+// until a device can be opened again.
 #include "audio_device.h"
 
 #include <windows.h>
@@ -18,6 +20,8 @@
 constexpr int blockFrames = 2048;  // 46 ms at 44.1 kHz
 constexpr int blockCount = 3;      // one playing, one queued behind it, one being mixed
 constexpr int frameBytes = host::audioChannels * int(sizeof(int16_t));
+constexpr DWORD stallMs = 1000;  // a driver that finishes no block for this long is lost
+constexpr int retryBlocks = 22;  // about a second between attempts to open a device again
 
 struct WaveOut {
     HWAVEOUT handle = nullptr;
@@ -28,42 +32,94 @@
     host::AudioSource* source = nullptr;
     std::array<WAVEHDR, blockCount> headers{};
     std::array<std::vector<int16_t>, blockCount> blocks;
+    WAVEFORMATEX format{};
+    DWORD lostMs = 0;      // when the device was lost; counts only while handle is null
+    int silentBlocks = 0;  // blocks mixed for no device since then
 };
 
 WaveOut* device = nullptr;
 
-// Mixes the block's next frames and hands it to the driver.
-void queue(WaveOut& out, WAVEHDR& header)
+// Mixes the block's next frames and hands it to the driver; false when the driver
+// refuses it or there is no device, and the frames go unheard.
+bool queue(WaveOut& out, WAVEHDR& header)
 {
     EnterCriticalSection(&out.mixing);
     out.source->mix(reinterpret_cast<int16_t*>(header.lpData), blockFrames);
     LeaveCriticalSection(&out.mixing);
-    waveOutWrite(out.handle, &header, sizeof header);
+    return out.handle && waveOutWrite(out.handle, &header, sizeof header) == MMSYSERR_NOERROR;
 }
 
-// The feeding thread: refills every block the driver has finished with.
+// Lets go of the device and starts the clock that paces the source without one.
+void closeDevice(WaveOut& out)
+{
+    waveOutReset(out.handle);
+    for (WAVEHDR& header : out.headers)
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(out.handle, &header, sizeof header);
+    waveOutClose(out.handle);
+    out.handle = nullptr;
+    out.lostMs = GetTickCount();
+    out.silentBlocks = 1;  // the block just refused is mixed already
+}
+
+// Opens the device Windows prefers at the moment and queues every block on it; false,
+// with nothing left open, when there is none or it refuses a block.
+bool openDevice(WaveOut& out)
+{
+    if (waveOutOpen(&out.handle, WAVE_MAPPER, &out.format, DWORD_PTR(out.blockDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        out.handle = nullptr;
+        return false;
+    }
+    for (WAVEHDR& header : out.headers) {
+        header.dwFlags = 0;
+        waveOutPrepareHeader(out.handle, &header, sizeof header);
+        if (!queue(out, header)) {
+            closeDevice(out);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds until the next unheard block is due, 0 when it is due already.
+DWORD silentWaitMs(const WaveOut& out)
+{
+    DWORD dueMs = out.lostMs + DWORD(int64_t(out.silentBlocks) * blockFrames * 1000 / host::audioSampleRate);
+    LONG waitMs = LONG(dueMs - GetTickCount());  // signed: survives the counter wrapping
+    return waitMs > 0 ? DWORD(waitMs) : 0;
+}
+
+// The feeding thread: refills every block the driver has finished with, and keeps the
+// source moving while there is no device.
 DWORD WINAPI feed(LPVOID parameter)
 {
     WaveOut& out = *static_cast<WaveOut*>(parameter);
     for (;;) {
-        WaitForSingleObject(out.blockDone, INFINITE);
+        DWORD waited = WaitForSingleObject(out.blockDone, out.handle ? stallMs : silentWaitMs(out));
         if (out.stopping)
             return 0;
+        if (!out.handle) {
+            // Opening and closing set the event too; only a timeout means a block is due.
+            if (waited != WAIT_TIMEOUT || (out.silentBlocks % retryBlocks == 0 && openDevice(out)))
+                continue;
+            queue(out, out.headers[0]);
+            ++out.silentBlocks;
+            continue;
+        }
+        bool lost = waited == WAIT_TIMEOUT;
         for (WAVEHDR& header : out.headers)
-            if (header.dwFlags & WHDR_DONE)
-                queue(out, header);
+            if (!lost && (header.dwFlags & WHDR_DONE))
+                lost = !queue(out, header);
+        if (lost)
+            closeDevice(out);
     }
 }
 
 void release(WaveOut* out)
 {
-    if (out->handle) {
-        waveOutReset(out->handle);
-        for (WAVEHDR& header : out->headers)
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(out->handle, &header, sizeof header);
-        waveOutClose(out->handle);
-    }
+    if (out->handle)
+        closeDevice(*out);
     if (out->blockDone)
         CloseHandle(out->blockDone);
     DeleteCriticalSection(&out->mixing);
@@ -86,21 +142,17 @@
     InitializeCriticalSection(&out->mixing);
     out->source = source;
     out->blockDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!out->blockDone || waveOutOpen(&out->handle, WAVE_MAPPER, &format, DWORD_PTR(out->blockDone), 0,
-                                       CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        out->handle = nullptr;
-        release(out);
-        return false;
-    }
+    out->format = format;
     for (int i = 0; i < blockCount; ++i) {
         out->blocks[i].assign(size_t(blockFrames) * host::audioChannels, 0);
         WAVEHDR& header = out->headers[i];
         header.lpData = reinterpret_cast<LPSTR>(out->blocks[i].data());
         header.dwBufferLength = blockFrames * frameBytes;
-        waveOutPrepareHeader(out->handle, &header, sizeof header);
     }
-    for (WAVEHDR& header : out->headers)
-        queue(*out, header);
+    if (!out->blockDone || !openDevice(*out)) {
+        release(out);
+        return false;
+    }
     out->feeder = CreateThread(nullptr, 0, feed, out, 0, nullptr);
     if (!out->feeder) {
         release(out);
